The upgrade can stop in many ways, but how it stops is spread over the code. Failures travel as a thrown message that may be null, or as a direct call to one of several clean-up functions, and every route has to remember to give Exit back. A new failure case is easy to get wrong. Restructure it so that each step reports how it ended and a single place decides what the technician is told and what follows, with Exit given back in one place. Messages, window state and their order must stay as they are.

The upgrade uses three different mechanisms for stopping. `bringLoaderToData`, `transferImage` and the last part of `runUpgrade` throw the `Abort` struct, which `runUpgrade` catches and passes to `abortUpgrade`. A failed reopen is a `PortError` that goes to `handlePortError`. A failed link test and a missing verdict are direct calls to `linkTestFailed` and `verdictNotGiven`, each followed by a `return`. To learn what the technician sees after a given failure, I have to trace which of these mechanisms applies.

`Abort` makes this harder, because its `message` carries two meanings. A text means "show this", and a null pointer means that the failure has been reported already. Whoever throws it therefore chooses the wording deep inside a protocol step, and `abortUpgrade` has to test the pointer to find out which case it has. The reason for the failure is lost on the way, since only the text survives.

The Exit control has the same spread. `cmdUpgradeSW_Click` disables it before the confirmation, and `endUpgrade` enables it again. That helper is called in six places: in the four failure functions, on the declined confirmation, and after `cmdFlashSW2_Click`. Each call is right today, but a seventh way to stop that forgets it would leave the technician unable to use Exit after the upgrade is over.

I replace `Abort` with an enumeration, `StepEnd`. `Done` means that the next step may start, and each of the seven other values names a reason to stop. The steps return such a value, `runUpPhase` puts them in order, and `concludeUpgrade` is a single `switch` that maps the value to its report and window handling. The enumeration has no null case: `AlreadyReported` says in words what the null pointer used to say.

The code offers a smaller alternative, which is to keep the exceptions and give `Abort` a reason instead of a message. I decide against it because a silent projector or a missing verdict is an expected result here, and the neighbouring calls already treat it so: `enterDownloadMode` and `readVerdict` return enumerations. With return values, the `switch` in `bringLoaderToData` becomes a plain translation from `DownloadMode` to `StepEnd`. The `catch` clauses that remain are the ones where the port or the file handling really throws.

Another tempting option is one common clean-up for all failures. The sequences look alike but are not equal. `abortUpgrade` calls `endLoaderDialogue`, because the loader may still be waiting for something. The port and link test failures never got that far, and they end in `leaveOnlyPortChoice` instead. The missing verdict reports first and restores the window afterwards. Merging these would change what is sent to the projector or when the message box appears, so they stay separate.

Two of them do share everything but the message. `handlePortError` and `linkTestFailed` both clear the status line, drop `DownloadBusy`, release the pointer and leave only the port choice, and only the first one shows a report in between. I join them as `backToPortChoice`, which takes an optional message and shows it at the same point in the sequence. For a failed link test I pass `std::nullopt`, so that case stays as quiet here as it is now. The test probably tells the technician itself.

As a first example, take port number 3 and a reopen that fails with 8002. Today `reopenPort` rethrows the error, `runUpgrade` catches it, and `handlePortError` builds "COM3" followed by `kInvalidPortTail`. In the new code `reopenPort` returns `PortNumberInvalid`, and `concludeUpgrade` builds the same text from `commPort()` and hands it to `backToPortChoice`. With 8021 the result is `PortNotReopened` and the text is `kLinkFailed`, as it is now. With 8005 the error is still ignored and the link test decides.

As a second example, let `enterDownloadMode` return `NoQuestion`. Today that throws `Abort{kLinkFailed}`, and the result is `abortUpgrade(tool, kLinkFailed)`. In the new code the step returns `LinkLost`, the later steps are skipped because `end` is no longer `Done`, and `concludeUpgrade` makes the same call. If `readVerdict` gives anything but `Success`, the value is `VerdictNotGiven`, and the scaler flash is not reached, because `cmdFlashSW2_Click` is called only for `Done`.

The check for a closed port moves from `cmdUpgradeSW_Click` to the start of `runUpPhase`. It still comes directly after `showBusyWindow`, and it still ends in the abort path with `kLinkFailed`, now by way of `LinkLost`. The length is still read and converted after that check and before the port is reopened, so the link test cannot run before the value is taken. `length` and `bytes` become locals of the function that uses them.

`reopenPort` closes the port outside its `try` block, and today `runUpgrade` would also catch a `PortError` from that call. The `SerialPort` interface promises that closing never throws, so nothing is lost when the outer `catch` goes. The handler inside `reopenPort` now tells three cases apart by `code()`: the invalid number, the port that is already open, and everything else.

With the endings in one function, Exit needs only one line to come back. `cmdUpgradeSW_Click` disables it, does the work if the technician agrees, and enables it again as its last statement. That is the same position relative to the other view calls as today, because `endUpgrade` was the final call on each route. The local `running` object is still destroyed after it.

I consider a small scope object for Exit, which would also act when an unexpected exception leaves the function. In that case, however, Exit would come back while `DownloadBusy` may still be set and the pointer still looks busy, so the window would be only half restored. Today such an exception leaves Exit disabled, and I keep that, since deciding what should happen there is a question about behaviour and not about structure.

Tests should pin the sequence of view calls, messages and bytes on the port for each way of stopping. These are the invalid port number, another open failure, a failed link test, a port that is closed at the start, a loader that never asks, a failure that is already reported, a failed length announcement, a failed image transfer, a missing verdict and a missing restart banner. In each of them, and after a declined confirmation, the last view call made by this code should enable Exit. The good run should reach the scaler flash exactly once.

@@ -27,10 +27,17 @@
 constexpr const char* kUpFailed = "ERROR: uP software download failed!";
 constexpr int32_t kAfterVerdictPauseMs = 500;
 
-// Thrown inside the upgrade to leave for the abort path with its message;
-// none when the failure has been reported already.
-struct Abort {
-    const char* message;
+// How a step of the uP phase ended. Done lets the next step start; any other
+// value stops the upgrade, and concludeUpgrade knows what follows from it.
+enum class StepEnd {
+    Done,
+    PortNumberInvalid,  // the port number names no serial port
+    PortNotReopened,    // the port could not be opened again for another reason
+    LinkTestFailed,     // nothing more to report
+    LinkLost,           // the port is not open, or the projector stays silent
+    AlreadyReported,    // the failure was shown where it happened
+    UpDownloadFailed,   // the loader, the port or the image failed on the way
+    VerdictNotGiven,    // the loader refused the image or gave no verdict
 };
 
 void setExitEnabled(Tool& tool, bool enabled) { tool.view.setEnabled(Control::pExit, enabled); }
@@ -45,8 +52,6 @@
     disableWorkButtons(tool);
 }
 
-void endUpgrade(Tool& tool) { setExitEnabled(tool, true); }
-
 // The projector is told the download is over (CR LF), the window is given
 // back, and the technician learns why it stopped.
 void abortUpgrade(Tool& tool, const char* message)
@@ -58,20 +63,17 @@
     Enable_object(tool);
     setPointerBusy(tool, false);
     if (message) report(tool, message, MessageStyle::Critical);
-    endUpgrade(tool);
-}
-
-// Port failures while the port is reopened and the loader is being prepared.
-void handlePortError(Tool& tool, int code)
+}
+
+// The upgrade stopped before the loader was asked for anything, so there is
+// nothing to end on the wire. Without a message the window is only given back.
+void backToPortChoice(Tool& tool, const std::optional<std::string>& message)
 {
     tool.state.statusLine.clear();
     tool.state.DownloadBusy = false;
-    const std::string message =
-        code == kInvalidPort ? "COM" + std::to_string(tool.port.commPort()) + kInvalidPortTail : kLinkFailed;
-    report(tool, message, MessageStyle::Critical);
+    if (message) report(tool, *message, MessageStyle::Critical);
     setPointerBusy(tool, false);
     leaveOnlyPortChoice(tool);
-    endUpgrade(tool);
 }
 
 bool packageIsReady(const Tool& tool)
@@ -94,23 +96,16 @@
 
 // A fresh session on the port; a port some other program already holds
 // open is tried as it is, and the link test then tells.
-void reopenPort(Tool& tool)
+StepEnd reopenPort(Tool& tool)
 {
     tool.port.setPortOpen(false);
     try {
         tool.port.setPortOpen(true);
     } catch (const PortError& e) {
-        if (e.code() != kPortAlreadyOpen) throw;
-    }
-}
-
-void linkTestFailed(Tool& tool)
-{
-    tool.state.statusLine.clear();
-    tool.state.DownloadBusy = false;
-    setPointerBusy(tool, false);
-    leaveOnlyPortChoice(tool);
-    endUpgrade(tool);
+        if (e.code() == kInvalidPort) return StepEnd::PortNumberInvalid;
+        if (e.code() != kPortAlreadyOpen) return StepEnd::PortNotReopened;
+    }
+    return StepEnd::Done;
 }
 
 void prepareDownload(Tool& tool)
@@ -123,22 +118,23 @@
 
 // Phases A and B, up to the switch to binary input. Port failures here
 // leave the loader waiting, so they end as an abort.
-void bringLoaderToData(Tool& tool, const std::string& length)
+StepEnd bringLoaderToData(Tool& tool, const std::string& length)
 {
     try {
         switch (enterDownloadMode(tool)) {
         case DownloadMode::Entered: break;
-        case DownloadMode::NoQuestion: throw Abort{kLinkFailed};
-        case DownloadMode::PortFailureReported: throw Abort{nullptr};
+        case DownloadMode::NoQuestion: return StepEnd::LinkLost;
+        case DownloadMode::PortFailureReported: return StepEnd::AlreadyReported;
         }
-        if (!announceLength(tool, length)) throw Abort{kUpFailed};
+        if (!announceLength(tool, length)) return StepEnd::UpDownloadFailed;
         beginImageTransfer(tool);
     } catch (const PortError&) {
-        throw Abort{kUpFailed};
-    }
-}
-
-void transferImage(Tool& tool, uint64_t bytes)
+        return StepEnd::UpDownloadFailed;
+    }
+    return StepEnd::Done;
+}
+
+StepEnd transferImage(Tool& tool, uint64_t bytes)
 {
     try {
         setCaption(tool, Caption::lblFileCount, kFileOneOfTwo);
@@ -146,8 +142,9 @@
         sendImage(tool, resolveName(tool.workingDirectory, tool.state.package.UpImagePath), bytes);
         waitUntilLineCarriedImage(tool);
     } catch (const std::exception&) {
-        throw Abort{kUpFailed};
-    }
+        return StepEnd::UpDownloadFailed;
+    }
+    return StepEnd::Done;
 }
 
 // The uP phase is over, whatever the verdict: the window stops looking busy.
@@ -167,40 +164,53 @@
     finishUpPhase(tool);
     tool.state.DownloadBusy = false;
     Enable_object(tool);
-    endUpgrade(tool);
-}
-
-void runUpgrade(Tool& tool, const std::string& length, uint64_t bytes)
-{
-    try {
-        reopenPort(tool);
-    } catch (const PortError& e) {
-        handlePortError(tool, e.code());
-        return;
-    }
-    if (!TestLink(tool)) {
-        linkTestFailed(tool);
-        return;
-    }
+}
+
+// The loader's verdict on the image and, after a good one, the restart.
+StepEnd awaitVerdictAndRestart(Tool& tool)
+{
+    if (readVerdict(tool) != Verdict::Success) return StepEnd::VerdictNotGiven;
+    tool.state.statusLine = kVerdictOk;
+    finishUpPhase(tool);
+    tool.view.beep();
+    delay(tool.loop, kAfterVerdictPauseMs);
+    return awaitRestart(tool) ? StepEnd::Done : StepEnd::LinkLost;
+}
+
+// The port, the link test and the uP download, step by step. The first step
+// that does not end in Done ends the phase.
+StepEnd runUpPhase(Tool& tool)
+{
+    if (!tool.port.portOpen()) return StepEnd::LinkLost;
+    const std::string length = *lengthText(tool.state.lblSize);
+    const uint64_t bytes = std::stoull(length, nullptr, 16);
+
+    StepEnd end = reopenPort(tool);
+    if (end != StepEnd::Done) return end;
+    if (!TestLink(tool)) return StepEnd::LinkTestFailed;
     prepareDownload(tool);
-    try {
-        bringLoaderToData(tool, length);
-        transferImage(tool, bytes);
-        if (readVerdict(tool) != Verdict::Success) {
-            verdictNotGiven(tool);
-            return;
-        }
-        tool.state.statusLine = kVerdictOk;
-        finishUpPhase(tool);
-        tool.view.beep();
-        delay(tool.loop, kAfterVerdictPauseMs);
-        if (!awaitRestart(tool)) throw Abort{kLinkFailed};
-    } catch (const Abort& abort) {
-        abortUpgrade(tool, abort.message);
-        return;
-    }
-    cmdFlashSW2_Click(tool);
-    endUpgrade(tool);
+    end = bringLoaderToData(tool, length);
+    if (end == StepEnd::Done) end = transferImage(tool, bytes);
+    if (end == StepEnd::Done) end = awaitVerdictAndRestart(tool);
+    return end;
+}
+
+// The one place that turns the end of the uP phase into what the technician
+// is told and what happens next.
+void concludeUpgrade(Tool& tool, StepEnd end)
+{
+    switch (end) {
+    case StepEnd::Done: cmdFlashSW2_Click(tool); break;
+    case StepEnd::PortNumberInvalid:
+        backToPortChoice(tool, "COM" + std::to_string(tool.port.commPort()) + kInvalidPortTail);
+        break;
+    case StepEnd::PortNotReopened: backToPortChoice(tool, kLinkFailed); break;
+    case StepEnd::LinkTestFailed: backToPortChoice(tool, std::nullopt); break;
+    case StepEnd::LinkLost: abortUpgrade(tool, kLinkFailed); break;
+    case StepEnd::AlreadyReported: abortUpgrade(tool, nullptr); break;
+    case StepEnd::UpDownloadFailed: abortUpgrade(tool, kUpFailed); break;
+    case StepEnd::VerdictNotGiven: verdictNotGiven(tool); break;
+    }
 }
 
 } // namespace
@@ -213,17 +223,11 @@
         return;
     }
     setExitEnabled(tool, false);
-    if (!confirmed(tool)) {
-        endUpgrade(tool);
-        return;
-    }
-    showBusyWindow(tool);
-    if (!tool.port.portOpen()) {
-        abortUpgrade(tool, kLinkFailed);
-        return;
-    }
-    const std::string length = *lengthText(tool.state.lblSize);
-    runUpgrade(tool, length, std::stoull(length, nullptr, 16));
+    if (confirmed(tool)) {
+        showBusyWindow(tool);
+        concludeUpgrade(tool, runUpPhase(tool));
+    }
+    setExitEnabled(tool, true);
 }
 
 } // namespace fw
